Many plain search words typed into the address box are taken for addresses. "std::vector" goes to the desktop as a scheme, "file: not found" counts as a file address, and "3.14", "v1.2", "16:9", "[draft]" and "foo().bar" are treated as hosts. These should reach the search page. In turn, "tel:5551234" and "tel:112" are read as a host with a port, though sms, tel and callto numbers belong to the desktop. Real hosts, ports and full IP addresses must keep working, and script addresses stay refused. Shortened IP addresses such as "127.1" may become searches.

The reading of a typed address rests on two guesses: whether the text opens with a scheme, and whether its first word is a host. Both guesses look at very little of the text. The result is that ordinary words with a colon, a dot or a bracket in them often do not reach the search page, and that a phone number written as digits alone never reaches the program that could dial it.

The scheme guess starts in schemeOf, which takes a name followed by a colon as a scheme unless the rest looks like a port. The condition in read then accepts that scheme if the engine serves it, if it is javascript, or if the text has no blank. For "std::vector" the scheme is "std" and the rest is ":vector", which is not a port. There is no blank, so read calls withScheme, and the outcome is probably a Desktop reading for a scheme that does not exist. Someone looking up a C++ class wants a search.

The blank test has a second hole. The comment in read says that "note: buy milk" is words, but the test behind it is skipped for served schemes. "file: not found" therefore counts as an address of the file scheme, although it has exactly the shape of the note example. A blank later in a served address is different: a data address or a web address pasted with a space in its path is still an address. What gives words away is a blank directly after the colon, so that is the only blank I test for in served schemes.

The port rule in schemeOf errs in the other direction. In "tel:5551234" the rest is all digits, so schemeOf returns an empty string and the text goes on to looksLikeHost. There withPort matches and the answer is true. The address built from it would have port 5551234, which is beyond 65535, so QUrl should reject it and the user is told that the address is malformed. "tel:112" is worse, because 112 is a possible port and the page tries a host called "tel".

I considered deciding this by the number of digits, since a port has at most five. That would mend "tel:5551234" but not "tel:112", and it would turn "localhost:123456" into a scheme named "localhost". A short list of the schemes whose rest is normally a bare number, namely callto, sms and tel, is more exact. The cost is that a machine on the local network named "tel" can no longer be reached as "tel:8080" without typing http:// first, which I accept.

The host guess has its own trouble. Once text with a blank is turned away and any path and user name are cut off, looksLikeHost returns true for anything that starts with "[", for any text without colons followed by a colon and digits, and for anything with a dot between two other characters. Nothing asks whether the name could be a host at all. "[draft]" is accepted because of its bracket, "16:9" because of withPort, and "3.14" and "foo().bar" because of dotted.

What happens next depends on the word. QUrl should refuse "[draft]" and "foo().bar", so those probably end as Malformed even though a search would serve the user perfectly well. "3.14" is probably taken as a shortened IPv4 address and loaded, and "v1.2" as a name on the web. In each case the user typed words and gets an error page or an error message.

For the characters of a name I let QUrl be the judge, through a helper isHostName that parses the name after "http://" and asks for a valid URL with a host. A character list of my own would be easy to get wrong for international names, and it could disagree with the parser that builds the final address. With QUrl deciding, a name it cannot use becomes words.

Numbers need one rule beyond that, because QUrl is probably content with "3.14". No public site has a name whose last label is a number, so a name that ends in one must be an IPv4 address, and I ask for its four numbers in full. "127.0.0.1:8765" passes, while "3.14", "v1.2" and the "16" in "16:9" do not. This means that shorthand such as "127.1" becomes a search. The same form with http:// in front does not go through this rule, so the shorthand is still available to anyone who needs it.

Brackets are handled before the name is split, since an IPv6 address contains colons of its own. I require that the bracket is followed by hexadecimal digits, dots or colons up to a colon. "[::1]:8080" meets that, and so does the unfinished "[::1", which is still treated as an attempt at a host and not silently searched for. "[draft]" and "[std::vector]" do not meet it.

Looking at "16:9" in full: schemeOf finds nothing, because a scheme has to start with a letter. Today withPort matches and looksLikeHost returns true. With the new rule the name is "16" and the port is "9", the name ends in a number without being four numbers, and looksLikeHost returns false, so the text goes to the search. For "localhost:8080/x" the name is "localhost" and the port is "8080". QUrl accepts the name and the result is true, as it is now. A single word with a port, such as "db1:5432", is still a host, because its only label is not made of digits alone.

The scheme decision moves out of read into a helper, usesScheme, because it now has three cases and a single condition would be hard to follow. The javascript case comes first and always answers true. "javascript: something" with a blank after the colon must still arrive at the refusal in withScheme and must not turn into a search, so neither the new blank test nor the double colon test applies to it.

An out-of-range port on a good name needs care too. "localhost:99999" splits into a valid name and a run of digits, so looksLikeHost still says yes and the address fails later as Malformed. I want that, because the user clearly meant a host, and a message about a bad address helps more than a search for it. For the same reason isHostName sees only the name and not the port.

Tests should pin down both sides. "std::vector", "file: not found", "3.14", "v1.2", "16:9", "[draft]" and "foo().bar" should give a Load of the search page, with a current folder that holds no files of those names, since an existing relative file should probably still win. "tel:112" and "tel:5551234" should give Desktop with the tel scheme. On the other side, "www.example.com", "127.0.0.1:8765", "localhost", "[::1]:8080" and "example.com." should remain hosts, "localhost:99999" should remain Malformed, and "javascript: x" should remain Refused.

@@ -15,13 +15,21 @@
     return schemes.contains(scheme);
 }
 
+// Schemes of the desktop whose addresses are often a bare number, which would pass for a port.
+bool takesNumber(const QString &scheme)
+{
+    static const QStringList schemes{"callto", "sms", "tel"};
+    return schemes.contains(scheme);
+}
+
 bool hasBlank(const QString &text)
 {
     static const QRegularExpression blank(QStringLiteral("\\s"));
     return text.contains(blank);
 }
 
-// "name:rest", unless rest is a port ("localhost:8080/x" is a host, not a scheme).
+// "name:rest", unless rest is a port ("localhost:8080/x" is a host, not a scheme). The number
+// in "tel:112" is one to dial, not a port.
 QString schemeOf(const QString &text)
 {
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):(.*)$"),
@@ -29,24 +37,48 @@
     static const QRegularExpression port(QStringLiteral("^\\d+([/?#].*)?$"),
                                          QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = scheme.match(text);
-    if (!match.hasMatch() || port.match(match.captured(2)).hasMatch())
+    if (!match.hasMatch())
         return QString();
-    return match.captured(1).toLower();
+    const QString name = match.captured(1).toLower();
+    if (!takesNumber(name) && port.match(match.captured(2)).hasMatch())
+        return QString();
+    return name;
 }
 
-// A first word such as www.example.com, 127.0.0.1:8765, localhost or [::1]:8080.
+// A name QUrl takes as a host. No site's name ends in a number, so one that does must be an
+// IPv4 address in full: 127.0.0.1 is a host, but 3.14, v1.2 and the 16 of 16:9 are not.
+bool isHostName(const QString &name)
+{
+    static const QRegularExpression endsInNumber(QStringLiteral("(^|\\.)\\d+\\.?$"));
+    static const QRegularExpression ipv4(QStringLiteral("^\\d+(\\.\\d+){3}\\.?$"));
+    if (endsInNumber.match(name).hasMatch() && !ipv4.match(name).hasMatch())
+        return false;
+    const QUrl url(QStringLiteral("http://") + name, QUrl::TolerantMode);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// A first word such as www.example.com, 127.0.0.1:8765, localhost or [::1]:8080. A bad port or
+// an unfinished IPv6 address still counts: a host was meant, and the address is malformed.
 bool looksLikeHost(const QString &text)
 {
     if (hasBlank(text))
         return false;
     QString host = text.section(QRegularExpression(QStringLiteral("[/?#]")), 0, 0);
     host = host.section(QLatin1Char('@'), -1); // past any user name
+    static const QRegularExpression ipv6(QStringLiteral("^\\[[0-9A-Fa-f:.]*:"));
     if (host.startsWith(QLatin1Char('[')))
-        return true;
-    static const QRegularExpression withPort(QStringLiteral("^[^:]+:\\d+$"));
+        return ipv6.match(host).hasMatch(); // "[draft]" is only a word in brackets
+
+    static const QRegularExpression nameAndPort(QStringLiteral("^([^:]+)(?::(\\d*))?$"));
     static const QRegularExpression dotted(QStringLiteral("[^.]\\.[^.]"));
-    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-           withPort.match(host).hasMatch() || dotted.match(host).hasMatch();
+    const QRegularExpressionMatch match = nameAndPort.match(host);
+    if (!match.hasMatch())
+        return false;
+    const QString name = match.captured(1);
+    const bool hasPort = !match.captured(2).isEmpty();
+    const bool shaped = hasPort || dotted.match(name).hasMatch() ||
+                        name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    return shaped && isHostName(name);
 }
 
 AddressReading result(AddressReading::Kind kind, const QUrl &url = QUrl(), const QString &reason = QString())
@@ -65,6 +97,20 @@
     if (!url.isValid() || (web && url.host().isEmpty()))
         return result(AddressReading::Malformed);
     return result(AddressReading::Load, url);
+}
+
+// Whether text that opens with a scheme's name and a colon is an address of that scheme. Words
+// have colons too: "note: buy milk", "file: not found" and "std::vector" are not addresses.
+bool usesScheme(const QString &text, const QString &scheme)
+{
+    // Always an address, so that withScheme refuses it however it is written.
+    if (scheme == QLatin1String("javascript"))
+        return true;
+    const QString rest = text.mid(scheme.size() + 1);
+    // A served address may have blanks further on, as in a pasted path or a data address.
+    if (served(scheme))
+        return rest.isEmpty() || !rest.at(0).isSpace();
+    return !hasBlank(text) && !rest.startsWith(QLatin1Char(':'));
 }
 
 AddressReading withScheme(const QString &text, const QString &scheme)
@@ -117,8 +163,7 @@
         return result(Refused, QUrl(), QStringLiteral("No address was given"));
 
     const QString scheme = schemeOf(text);
-    // "note: buy milk" is words, not an address of a scheme named "note".
-    if (!scheme.isEmpty() && (served(scheme) || scheme == QLatin1String("javascript") || !hasBlank(text)))
+    if (!scheme.isEmpty() && usesScheme(text, scheme))
         return withScheme(text, scheme);
 
     if (text.startsWith(QLatin1Char('/')))
